Every sync run test pays for a full copy of the resource icons into its work folder, even the two tests about missing icons, which delete copies before they start. The install fallback test also tries to delete all six icon names in every round, and the favorites test reads A.html from disk three times. This file work should go, with no check lost. The two missing-icon tests may run under a suite name of their own. The fallback table should also cover ICON=-1, and _w icons lying unused in the work folder when ICON is not set.

The fixture constructor is the hot path of this file, because gtest builds a fresh fixture for each test. Today that constructor walks the icons folder under test::ResourcesDir() and calls fs::copy_file for every entry, so each test pays for a directory scan and one copy per icon before its body starts. This is worthwhile where a test compares a gif in www with its copy in the work folder. It is wasted where the test wants those icons gone.

Two tests are in that second group. IconsMissingInTheWorkingFolderComeFromTheInstall removes all six names in allIcons at the top of its loop, so the fixture's copies of those files are gone before the first call to SyncBookMarks. MissingFavoritesAndIconsStillGiveTheTopPage removes folder.gif, txt.gif and mstick.gif for the same reason. In both, the constructor copies files only for the body to delete them.

I want the setup split by what a test needs. A base fixture keeps the drives, the www folder, the work folder, the favorites path, the window and the helpers, but copies nothing. SyncRun derives from it and does the copying in its own constructor. The base constructor finishes first, so the work folder has already been entered when the copy loop runs, and the tests that stay on SyncRun find the same files as before.

I considered having the copy made on demand by a helper that each test calls. That would put a setup call into most of the tests, and a forgotten call would not be obvious: the run would take its icons from the install, and the test might still pass for the wrong reason. Choosing the fixture in the TEST_F line states the need once and leaves the other tests alone. I also rejected hard links to the resource files, because a test that writes to an icon in the work folder would then alter the resources themselves.

The clearing in the fallback test can shrink too. With the icon-free fixture, the only icons this test puts into the work folder are the ones named in the current case's inWorkFolder. Removing exactly those at the end of the round is enough to give the next round a clean folder. The EXPECT_EQ checks are not fatal, so the removal still runs after a failed comparison. If something throws, the whole test ends and there is no next round to spoil.

Take the case with no setting and inWorkFolder holding just folder.gif. At present the round attempts six removals, then writes one icon and runs. Afterwards it writes one icon, runs, and removes that one. The expected contents stay "work folder.gif", "installed txt.gif" and "installed mstick.gif". Over the four present cases, the removals go from 24 attempts to 6, since the lists hold three, one, zero and two names.

The cheaper round leaves room for cases that the table should have. ICON=1 is covered there with a mixed folder, but ICON=-1 is not, although it also selects the _w set. I add one ICON=-1 case where the work folder holds only the plain icons, so all three must come from the installed _w files. Another holds the three _w icons, so all three must come from the work folder. A last case has no setting and only _w icons present, and it must give the installed plain set. With seven cases, the removals total 15, where the present scheme would attempt 42.

That last case matters because of something the present fixture does by accident. In MissingFavoritesAndIconsStillGiveTheTopPage only the plain names are removed, so any _w icons the fixture copied stay in the work folder. The test then expects www to hold just sync.html, which quietly proves that a _w icon does not stand in for a missing plain one. Moving the test to an empty work folder would lose that proof without any visible failure.

I therefore make that condition explicit. The test writes three short _w files itself and says why they are there. In place of the three removals it asserts that folder.gif, txt.gif and mstick.gif are absent. ASSERT_FALSE is right here, because if somebody later puts the copying back into the base fixture, the rest of the test would no longer be about missing icons. The expectations on the return value, the www listing and the closing log line are untouched.

The remaining waste is in FavoritesBecomeOnePagePerFolder. It calls Page("A.html") for three checks in a row, and each call reads the file again. Nothing runs between those checks that could change the page, so one read into a local string serves all three. The checks stay the same: the shortcut line must be present, and neither "deep" nor "folder.gif" may occur. The test already treats sync.html this way through its local top, so this also makes it consistent.

One visible effect is that the two moved tests get a new suite name. A filter written as SyncRun.* would no longer select them, while SyncRun* would, because the new name begins with SyncRun. Whether any build script filters on the exact suite name still has to be checked. Keeping the old name is not possible here, since gtest requires all tests of a suite to share one fixture class.

I do not add a timing check. The saving depends on the disk and on how many files the icons folder holds, so a limit in milliseconds would be fragile. What should be pinned down is the behaviour that the cheaper setup relies on: the plain icons really are absent at the start, and each www icon comes from the expected folder. The "work " and "installed " prefixes in the file contents already show that origin, so the new cases need no extra machinery.

@@ -32,18 +32,15 @@
 // URL line.
 std::string Shortcut(const std::string& url) { return "[InternetShortcut]\r\nURL=" + url + "\r\n"; }
 
-// Each test gets E:\www, a work folder filled with every icon from the test resources, and `fav`
-// as the favorites folder the run reads.
-class SyncRun : public ::testing::Test {
+// Each test gets E:\www, a work folder without any icons, and `fav` as the favorites folder the
+// run reads. Tests that choose the work folder's icons themselves use this fixture directly, so
+// that no icons are copied only to be deleted again.
+class SyncRunWithoutIcons : public ::testing::Test {
 protected:
-    SyncRun() : ui_scope(ui) {
+    SyncRunWithoutIcons() : ui_scope(ui) {
         www = drives.AddDrive('E') + "/www";
         TempDrives::MakeDir(www);
         drives.EnterWorkFolder();
-        // Copies every file from the resource icons folder, so later checks can compare www's gifs
-        // byte for byte against these copies.
-        for (const auto& icon : fs::directory_iterator(test::ResourcesDir() + "/icons"))
-            fs::copy_file(icon.path(), fs::path(drives.Work()) / icon.path().filename());
         fav = drives.Favorites();
         window.drive = "E:\\";
     }
@@ -74,6 +71,17 @@
     ScriptedUi ui;
     ScopedUi ui_scope;
     ScriptedWindow window;
+};
+
+// The same, with the work folder filled with every icon from the test resources.
+class SyncRun : public SyncRunWithoutIcons {
+protected:
+    SyncRun() {
+        // Copies every file from the resource icons folder, so later checks can compare www's gifs
+        // byte for byte against these copies.
+        for (const auto& icon : fs::directory_iterator(test::ResourcesDir() + "/icons"))
+            fs::copy_file(icon.path(), fs::path(drives.Work()) / icon.path().filename());
+    }
 };
 
 // Top-level shortcuts and folders go on sync.html, and each top-level folder, even the empty B,
@@ -97,9 +105,10 @@
     // PSP_SYNC gets a page but not an ordinary folder line on the top page; its line uses
     // mstick.gif, as the case test below shows.
     EXPECT_FALSE(Holds(top, FolderLine("PSP_SYNC")));
-    EXPECT_TRUE(Holds(Page("A.html"), ShortcutLine("http://a/", "a")));
-    EXPECT_EQ(Page("A.html").find("deep"), std::string::npos);
-    EXPECT_EQ(Page("A.html").find("folder.gif"), std::string::npos);
+    const std::string a = Page("A.html");
+    EXPECT_TRUE(Holds(a, ShortcutLine("http://a/", "a")));
+    EXPECT_EQ(a.find("deep"), std::string::npos);
+    EXPECT_EQ(a.find("folder.gif"), std::string::npos);
     // With no shortcuts in PSP_SYNC, its page links no captured DL pages.
     EXPECT_EQ(Page("PSP_SYNC.html").find("file://ms0:/www/DL"), std::string::npos);
     // With nothing else to report, the log holds only the closing line.
@@ -261,8 +270,8 @@
 
 // Each of www's three icons comes from the work folder when it is there, and from the install
 // otherwise; with ICON=1, the plain folder.gif in the work folder is ignored and the installed
-// folder_w.gif is used.
-TEST_F(SyncRun, IconsMissingInTheWorkingFolderComeFromTheInstall) {
+// folder_w.gif is used. In the same way, _w icons in the work folder are ignored without ICON.
+TEST_F(SyncRunWithoutIcons, IconsMissingInTheWorkingFolderComeFromTheInstall) {
     const std::string installed = drives.Root() + "/share/torvane";
     const char* const allIcons[] = {"folder.gif", "txt.gif", "mstick.gif", "folder_w.gif", "txt_w.gif", "mstick_w.gif"};
     // Installed copies start with "installed " and work copies with "work ", so each page compare
@@ -280,12 +289,17 @@
         {"", {}, "installed folder.gif", "installed txt.gif", "installed mstick.gif"},
         {"ICON=1\r\n", {"txt_w.gif", "folder.gif"}, "installed folder_w.gif", "work txt_w.gif",
          "installed mstick_w.gif"},
+        // ICON=-1 picks the _w set too: the plain icons are passed over, the _w ones are taken.
+        {"ICON=-1\r\n", {"folder.gif", "txt.gif", "mstick.gif"}, "installed folder_w.gif", "installed txt_w.gif",
+         "installed mstick_w.gif"},
+        {"ICON=-1\r\n", {"folder_w.gif", "txt_w.gif", "mstick_w.gif"}, "work folder_w.gif", "work txt_w.gif",
+         "work mstick_w.gif"},
+        // Without ICON, _w icons do not stand in for missing plain ones.
+        {"", {"folder_w.gif", "txt_w.gif", "mstick_w.gif"}, "installed folder.gif", "installed txt.gif",
+         "installed mstick.gif"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings + c.folder + c.txt);
-        // All six icons are cleared each round, including those the fixture copied, so only the
-        // case's own list stays in the work folder.
-        for (const char* icon : allIcons) fs::remove(drives.Work() + "/" + icon);
         for (const auto& icon : c.inWorkFolder) TempDrives::WriteFile(drives.Work() + "/" + icon, "work " + icon);
         TempDrives::WriteFile(drives.Work() + "/TORVANE.ini", "[GENERAL]\r\n" + c.settings);
         fs::remove_all(www);
@@ -294,12 +308,19 @@
         EXPECT_EQ(Page("folder.gif"), c.folder);
         EXPECT_EQ(Page("txt.gif"), c.txt);
         EXPECT_EQ(Page("mstick.gif"), c.mstick);
-    }
-}
-
-TEST_F(SyncRun, MissingFavoritesAndIconsStillGiveTheTopPage) {
+        // The fixture copies no icons, so taking away the case's own list is enough to leave the
+        // next case a work folder without icons.
+        for (const auto& icon : c.inWorkFolder) fs::remove(drives.Work() + "/" + icon);
+    }
+}
+
+TEST_F(SyncRunWithoutIcons, MissingFavoritesAndIconsStillGiveTheTopPage) {
     fs::remove_all(fav);
-    for (const char* icon : {"folder.gif", "txt.gif", "mstick.gif"}) fs::remove(drives.Work() + "/" + icon);
+    for (const char* icon : {"folder.gif", "txt.gif", "mstick.gif"})
+        ASSERT_FALSE(TempDrives::Exists(drives.Work() + "/" + icon)) << icon;
+    // The _w icons are there, but without ICON they do not stand in for the plain ones.
+    for (const char* icon : {"folder_w.gif", "txt_w.gif", "mstick_w.gif"})
+        TempDrives::WriteFile(drives.Work() + "/" + icon, std::string("work ") + icon);
     // No installed copies either.
     TempDrives::MakeDir(drives.Root() + "/no-resources");
     ScopedResources scope(drives.Root() + "/no-resources");
